The names of the options and scaling modes, and the defaults for window size and scaling, are typed by hand in the `--help` text as well as being defined in the code that parses them. The list of scaling modes is typed once more in the error for a bad `--scale` value. If a default or a mode changes, the help can go on stating the old one, and nothing notices. Make the help and these error messages follow the definitions the parser uses. What the programs accept and print today must stay exactly the same, line breaks in the help included.

`window_usage` returns one long literal, and the option part of it repeats facts that already have a home elsewhere. The option names are in `window_options`, the default size is in `default_window_width` and `default_window_height`, and the default scaling mode is the initial value of `WindowSettings::scale`. The comment above the function admits this, because it says that a change to the constants or to the table must be made there too.

The scaling modes are the worst case. `take_option` compares the value with "sharp", "integer" and "nearest" in an if chain, then spells the three names again in its error message. The help spells them a third time, together with a description of each and the words "(the default)" after sharp. A fourth mode would need three matching changes, and the compiler would not object if one of them were forgotten.

A concrete case shows the size problem. If `default_window_width` and `default_window_height` became 800 and 600, a window opened without `--window` would start from the new settings, while the present help would still say "default 640x480". With the new code the same change makes the help say "default 800x600", because the entry for `Window` is built from the two constants.

For scaling I want one table, `scale_names`, whose rows hold the name, the `ScaleMode` value and the description for the help. `take_option` looks the value up there, `scale_choices` builds the list for the error, and `scale_text` builds the help's description. The comparison stays an exact one against lower-case names, so "Sharp" is still refused.

The error text must not change. For `--scale=blurry` the present code answers "invalid scaling 'blurry': give sharp, integer or nearest". In the new code `scale_choices` puts ", " before every name but the first and the last, and " or " before the last. With the three rows in their order this gives "sharp, integer or nearest", so the whole sentence is the same.

The option names come from `window_options` through a small lookup, `option_name`, which returns the name with its two dashes. The empty-folder error uses it as well, in place of the conditional that picks between "dir" and "capture-dir". An empty value for `--dir` still gives "option '--dir' needs a folder", and the capture folder gives the same sentence with its own name.

I considered putting the help texts directly into the rows of `window_options`. Those rows are `LongOption` values, a type that the shared reader declares for the picture tools too, so a help field there would reach well beyond the window programs. A second table wrapping `LongOption` would need another array derived from it just to call the reader. One call per option inside `window_usage` is simpler.

Order is a further reason to leave `window_options` alone. The table begins with `help` and `version`, whereas the help text begins with `--dir` and ends with those two. The reader may well list candidates in table order when a name is ambiguous, so reordering the table for the sake of the help could probably alter an error message. Keeping the calls in the order of the help avoids that question.

Once the text is composed, the line breaks can no longer be fixed by hand. If the default mode moved from sharp to integer, the words "(the default)" would move with it and shift the lines after them. So `help_entry` breaks the text between words itself: the description starts at column 22, further lines are indented by 24 spaces, and no line is extended beyond 76 characters by adding another word.

The width of 76 is not arbitrary, because it has to reproduce the breaks of today. The first line of `--scale` is 73 characters long, and adding "then" would make it 78. Its second line is 74 long, and "with" would make it 79. The first line of `--capture-dir` is 71 long, and "folder" would make it 78. Any limit from 74 to 77 therefore keeps all three breaks, and 76 lies inside that range.

Some edge cases belong to the layout. An option whose name and value reach past column 22 must not be cut off, so `help_entry` always adds one space first and pads only when the line is still shorter than the column. A single word longer than the room on a line is placed on a line of its own and is not split. Neither case occurs with the present options, the longest of which, `--capture-dir=DIR`, ends at column 19.

Not everything in the help becomes derived. The value names DIR, WxH and MODE, the short descriptions of the other options and the section about keys are prose, and they remain text in `window_usage`. A new option therefore still needs its own entry there, and the comment above the option table should keep saying so. The comment above `window_usage` has to change, since its warning about sizes and defaults written out by hand becomes false.

Callers need no change. The window programs print what `window_usage(name)` returns with `fputs` and pass the error from `parse_window_options` to `refuse_command_line`, and both signatures stay as they are. The only new dependency is `<sstream>`, which splits the text into words. Building these strings happens for `--help` or for a refused value, so its cost is irrelevant.

A test should compare the complete option section of `window_usage` for some program name with the text of today, since that pins the order, the padding and the three line breaks at once. It should also check the exact error for a bad `--scale` value, and that each of the three names still selects its own `ScaleMode`. The empty-value errors for `--dir` and `--capture-dir` deserve one check each, because their names now come from the lookup.

@@ -3,6 +3,7 @@
 #include "platform/pc/kit/options.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/pc/kit/command_line.h"
@@ -17,12 +18,42 @@
 enum OptionId { Help, Version, Fullscreen, Window, Scale, Mute, CaptureDir, Dir };
 
 // The rows marked true are the ones whose value take_option reads. A new option needs an id, a row
-// here, a case in take_option and a line in window_usage.
+// here, a case in take_option and an entry in window_usage. Its name is spelled only in its row;
+// option_name gives it to the help and the errors.
 constexpr LongOption window_options[] = {
     {"help", false, Help, 'h'},        {"version", false, Version},   {"fullscreen", false, Fullscreen},
     {"window", true, Window},          {"scale", true, Scale},        {"mute", false, Mute},
     {"capture-dir", true, CaptureDir}, {"dir", true, Dir},
 };
+
+// The values of --scale, in the order in which the help and the error name them.
+struct ScaleName {
+    const char* name;
+    ScaleMode mode;
+    const char* text;  // what the help says of it
+};
+constexpr ScaleName scale_names[] = {
+    {"sharp", ScaleMode::Sharp, "4:3, enlarged by whole pixels, then smoothed to fit"},
+    {"integer", ScaleMode::Integer, "whole factors only, with bars"},
+    {"nearest", ScaleMode::Nearest, "4:3, no smoothing"},
+};
+
+// The option as the user types it, with its dashes. Every id has a row.
+std::string option_name(int id) {
+    for (const LongOption& option : window_options)
+        if (option.id == id) return std::string("--") + option.name;
+    return {};
+}
+
+// The names of the scaling modes as a list: "a, b or c".
+std::string scale_choices() {
+    std::string list;
+    for (size_t i = 0; i < std::size(scale_names); ++i) {
+        if (i > 0) list += i + 1 < std::size(scale_names) ? ", " : " or ";
+        list += scale_names[i].name;
+    }
+    return list;
+}
 
 // A decimal number of at most five digits, no sign.
 bool parse_side(const std::string& text, int low, int* value) {
@@ -59,21 +90,20 @@
             return false;
         case Scale:
             // The names must match exactly, in lower case.
-            if (value == "sharp") options->window.scale = ScaleMode::Sharp;
-            else if (value == "integer") options->window.scale = ScaleMode::Integer;
-            else if (value == "nearest") options->window.scale = ScaleMode::Nearest;
-            else {
-                *error = "invalid scaling '" + value + "': give sharp, integer or nearest";
-                return false;
+            for (const ScaleName& scale : scale_names) {
+                if (value != scale.name) continue;
+                options->window.scale = scale.mode;
+                return true;
             }
-            return true;
+            *error = "invalid scaling '" + value + "': give " + scale_choices();
+            return false;
         // Both folders share the check for an empty value; whether the folder exists is not asked
         // here. The capture folder goes into options->capture_dir, while window.capture_dir keeps
         // its default, so the caller has to carry it over.
         case CaptureDir:
         case Dir:
             if (value.empty()) {
-                *error = std::string("option '--") + (id == Dir ? "dir" : "capture-dir") + "' needs a folder";
+                *error = "option '" + option_name(id) + "' needs a folder";
                 return false;
             }
             (id == Dir ? options->dir : options->capture_dir) = value;
@@ -81,6 +111,46 @@
     }
     // Every id of the enum returns inside the switch, so only a number outside it comes here.
     return false;
+}
+
+// What the help says of --scale: each mode with its description, the default marked.
+std::string scale_text() {
+    std::string text;
+    for (const ScaleName& scale : scale_names) {
+        if (!text.empty()) text += "; ";
+        text += scale.name;
+        if (scale.mode == WindowSettings{}.scale) text += " (the default)";
+        text += std::string(": ") + scale.text;
+    }
+    return text;
+}
+
+constexpr size_t help_column = 22;  // where the descriptions start
+constexpr size_t help_width = 76;   // the longest line that words are joined to
+
+// One option of the help: its name, its value's name (nullptr: it takes none) and its description,
+// broken between words, with further lines two columns deeper.
+std::string help_entry(int id, const char* value, const std::string& text) {
+    std::string entry;
+    std::string line = "  " + option_name(id);
+    if (value != nullptr) line += std::string("=") + value;
+    line += ' ';
+    if (line.size() < help_column) line.resize(help_column, ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A line that ends in a space has no word of the description yet.
+        if (line.back() != ' ') {
+            if (line.size() + 1 + word.size() > help_width) {
+                entry += line + "\n";
+                line.assign(help_column + 2, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return entry + line + "\n";
 }
 
 }  // namespace
@@ -105,24 +175,25 @@
     return false;
 }
 
-// Builds the text around the program name without printing it. The sizes and defaults are written
-// out by hand, so a change to the constants in options.h or to the table must be made here too.
+// Builds the text around the program name without printing it. The option names, the scaling modes
+// and the defaults of size and scaling come from the tables above and from options.h; the other
+// descriptions and the keys are written out here.
 std::string window_usage(const char* program) {
     std::string p = program;
     return "Usage: " + p + " [OPTION]...\n"
            "Plays " + p + "'s animation from its pictures (*.img) in the current folder.\n"
-           "\n"
-           "  --dir=DIR           play the pictures of DIR, as if started there\n"
-           "  --fullscreen        start in full screen\n"
-           "  --window=WxH        the window's size at start (default 640x480)\n"
-           "  --scale=MODE        sharp (the default): 4:3, enlarged by whole pixels,\n"
-           "                        then smoothed to fit; integer: whole factors only,\n"
-           "                        with bars; nearest: 4:3, no smoothing\n"
-           "  --mute              start without sound\n"
-           "  --capture-dir=DIR   where Ctrl+F5 saves its screenshots (default: the\n"
-           "                        folder the program was started in)\n"
-           "  --help              show this help and end\n"
-           "  --version           show the version and end\n"
+           "\n" +
+           help_entry(Dir, "DIR", "play the pictures of DIR, as if started there") +
+           help_entry(Fullscreen, nullptr, "start in full screen") +
+           help_entry(Window, "WxH",
+                      "the window's size at start (default " + std::to_string(default_window_width) + "x" +
+                          std::to_string(default_window_height) + ")") +
+           help_entry(Scale, "MODE", scale_text()) +
+           help_entry(Mute, nullptr, "start without sound") +
+           help_entry(CaptureDir, "DIR",
+                      "where Ctrl+F5 saves its screenshots (default: the folder the program was started in)") +
+           help_entry(Help, nullptr, "show this help and end") +
+           help_entry(Version, nullptr, "show the version and end") +
            "\n"
            "In the show: Up/Down (Ctrl+E/Ctrl+X) slower and faster, Left/Right\n"
            "(Ctrl+S/Ctrl+D) the colour of the main object, Esc ends the show.\n"
